Texture atlas failures are hard to diagnose. When a picture cannot be uploaded into its page, the SDL reason is lost. A page whose blend or scale mode could not be set is used anyway. The warning about a page that could not be made omits what was asked for, and claims all small textures are uploaded one by one even when an earlier page exists. Failures should be reported accurately, without flooding the log.

`write()` ends by comparing the result of `SDL_UpdateTexture` with 0, so a failed upload becomes a bare `false` and the text in `SDL_GetError()` is dropped. In `newPage()`, only a null result from `SDL_CreateTexture` counts as failure. The results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored, so a page that blends or samples the wrong way still goes into `pages_`. A page serves one sampling, so such a page would draw its pictures wrongly with no trace in the log.

I will treat creation and the two settings as one step: if any of them fails, the page was not made. That reuses the existing `failed_` path and the null return, which callers of `newPage()` must already cope with. Logging a failed setting and keeping the page would be milder, but the pictures would still look wrong. The half-made texture has to be destroyed, because it never enters `pages_`. I read the SDL error before destroying it, since that call could replace the error text.

The page warning keeps its opening words and gains the size and pixel format. With no page yet and the format `SDL_PIXELFORMAT_ARGB8888`, an error "Out of memory" now gives "Texture atlas page could not be made (Out of memory); small textures are uploaded one by one". It will give "Texture atlas page could not be made (Out of memory; 2048x2048 SDL_PIXELFORMAT_ARGB8888); small textures are uploaded one by one". If one page already exists, the present ending is too broad, because that page can still take pictures. The new ending then says "small textures without room in the pages already made are uploaded one by one".

For uploads, take a 40 by 20 picture at 1,1 whose update fails with "Device lost". Today `write()` returns `false` and logs nothing. It will still return `false`, but will first warn "Texture atlas picture could not be written (Device lost); it was 40x20 texels at 1,1". A lost device would probably fail every later upload too, so one line per picture could flood the log. A flag like `failed_` would need a new member in the class, whereas `Log::contains` already searches the history. I therefore look up only the part with the SDL error and add the size and position afterwards; otherwise each new position would count as a new message. The search runs only on failure, and a different SDL error still gets its own line.

A test should force an upload failure twice with the same error and expect `false` both times but one warning. It should also check the page warning with no page made and with one already there. A failing blend or scale mode is hard to provoke with a real renderer, so that path probably needs a stubbed SDL call. Successful uploads and pages log nothing, and an empty place or null `pixels` is not an SDL failure, so I leave that case alone.

@@ -90,14 +90,23 @@
     if (failed_ || int(pages_.size()) >= kMaxPages) return nullptr;
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
-    if (!t) {
+    // A page that blends or samples the wrong way would spoil every picture in it, so it counts
+    // as not made.
+    const bool made =
+        t && SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0 &&
+        SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) == 0;
+    if (!made) {
         failed_ = true;
-        Log::warn(std::string("Texture atlas page could not be made (") + SDL_GetError() +
-                  "); small textures are uploaded one by one");
+        const std::string side = std::to_string(kPageSize);
+        // Logged before the texture is destroyed, which could replace the SDL error.
+        Log::warn(std::string("Texture atlas page could not be made (") + SDL_GetError() + "; " +
+                  side + "x" + side + " " + SDL_GetPixelFormatName(format_) +
+                  "); small textures " +
+                  (pages_.empty() ? "" : "without room in the pages already made ") +
+                  "are uploaded one by one");
+        if (t) SDL_DestroyTexture(t);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     pages_.push_back({t, smooth});
     return &pages_.back();
 }
@@ -131,7 +140,15 @@
         out[W - 1] = row[w - 1];
     }
     SDL_Rect rect{at.x - kBorder, at.y - kBorder, W, H};
-    return SDL_UpdateTexture(at.page, &rect, bordered_.data(), W * 4) == 0;
+    if (SDL_UpdateTexture(at.page, &rect, bordered_.data(), W * 4) == 0) return true;
+    // The same error is likely to meet the next pictures too, so each error is logged only the
+    // first time, with the picture that met it.
+    const std::string failure =
+        std::string("Texture atlas picture could not be written (") + SDL_GetError() + ")";
+    if (!Log::contains(failure))
+        Log::warn(failure + "; it was " + std::to_string(w) + "x" + std::to_string(h) +
+                  " texels at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    return false;
 }
 
 // Release a place once only: a second call would list its room twice and let two pictures share
